The View by dimension numbers are positions in separate column tables, and nothing checks that these tables still fit together. If someone adds or removes a column entry or raises the dimension count, a dimension can silently lose its query, or a column can be ignored. The build should stop when a dimension has no source for its query or has two. Existing queries must stay as they are.

TextColumn and HoldingColumn each turn a dimension number into a column name by its position in a table, and Pieces falls through to `return {}` when nothing matches. These pieces agree only because someone keeps them in step by hand. HoldingColumn makes this worse, because its range is written as `dimension >= 19 && dimension <= 25` and does not depend on how many entries the table has. A mistake therefore compiles and shows up only at run time, probably as a View by list without values.

Two slips show the effect. If an eighth name is appended to the holdings table, HoldingColumn(26) returns nullptr today because 26 is above 25, so the new name is ignored. If one of the seven names is removed, HoldingColumn(25) reads entry 6 of a six-entry table, which is past its end. I derive the upper bound from `std::size(columns)`. With eight entries, 26 then returns the new column, and with six entries, 25 returns nullptr. Correct input is unaffected: 22 still gives CONDITION and 26 still gives nullptr with the present seven names.

That bound alone only changes how the slip behaves, so I also want the compiler to reject it. Both lookups become constexpr, and a static_assert walks from 0 up to ViewByDimensionCount and requires exactly one source for each number: a text column, a holdings column or a query of its own. The eighth holdings name makes 26 count twice, and the missing one leaves 25 with none, so both stop the build. Raising ViewByDimensionCount from 29 to 30 without adding a source fails as well, because 29 has none. A runtime check in Pieces would be the obvious alternative, but it would find the mistake only once somebody opens that dimension.

For the lookups to be usable in a constant expression, their tables cannot stay static locals, since C++20 does not allow those in a constexpr function. I make them constexpr locals, which keeps each table beside the code that indexes it. The returned pointers refer to string literals, so they stay valid after the function returns. The numbers with their own queries, namely ViewByCountry, 2, ViewByKeywords, 26, 27 and 28, have to be listed separately, because Pieces builds QString values and I do not want to make it constexpr. The check therefore trusts that list and cannot prove that Pieces really has a branch for each number in it. It also cannot notice two text columns that have changed places, so the comment says both.

No SQL text changes, so no caller should notice anything. The existing tests already expect ViewByListSql to be empty for 29 and -1, and both lookups still return nullptr for those numbers. The new rule needs no runtime test, because a successful build is its test. A useful addition would be a test that ViewByListSql is not empty for any number from 0 to 28, which would cover the branches that the static_assert has to take on trust.

@@ -19,11 +19,11 @@
 namespace {
 
 // The VRL_COLLECTION column of the plain text dimensions 1 and 4..18.
-const char *TextColumn(int dimension)
+constexpr const char *TextColumn(int dimension)
 {
     // The position is the dimension number. The null entries 0, 2 and 3 are country, year and
     // keywords, which have queries of their own in Pieces.
-    static const char *const columns[] = {
+    constexpr const char *columns[] = {
         nullptr,       "SERIES",         nullptr,          nullptr,     "FORMAT",        "SUBFORMAT",
         "EMISSION",    "COLOR",          "PERFORATION",    "SIZE",      "SHAPE",         "MATERIAL",
         "ISSUED_BY",   "PRINTING_TYPE",  "PRINTING_BY",    "WATERMARK_TYPE", "OVERPRINT_TYPE", "GROUP_NAME",
@@ -34,12 +34,12 @@
 }
 
 // The holdings column of the dimensions 19..25.
-const char *HoldingColumn(int dimension)
-{
-    static const char *const columns[] = {"STAMP_TYPE", "LOCATION_ALBUM", "LOCATION1", "CONDITION",
-                                          "GUM_CONDITION", "POSTMARK", "POSTMARK_CITY"};
+constexpr const char *HoldingColumn(int dimension)
+{
+    constexpr const char *columns[] = {"STAMP_TYPE", "LOCATION_ALBUM", "LOCATION1", "CONDITION",
+                                       "GUM_CONDITION", "POSTMARK", "POSTMARK_CITY"};
     // The table starts at dimension 19, so 22 reads entry 3, CONDITION.
-    return dimension >= 19 && dimension <= 25 ? columns[dimension - 19] : nullptr;
+    return dimension >= 19 && dimension < 19 + int(std::size(columns)) ? columns[dimension - 19] : nullptr;
 }
 
 // `source` must supply COL_ID and PEO_ID under `alias`. The outer join to VRL_PEOPLE keeps trades
@@ -133,6 +133,28 @@
     return {};
 }
 
+// The dimensions with a branch of their own in Pieces, which take no column from the tables above.
+constexpr bool HasOwnQuery(int dimension)
+{
+    return dimension == ViewByCountry || dimension == 2 || dimension == ViewByKeywords || dimension == 26
+           || dimension == 27 || dimension == 28;
+}
+
+// Whether each dimension has exactly one source: a text column, a holdings column or its own
+// query. Two columns in the wrong order, or a number in HasOwnQuery without its branch in Pieces,
+// go unnoticed.
+constexpr bool DimensionsHaveOneSource()
+{
+    for (int dimension = 0; dimension < ViewByDimensionCount; ++dimension) {
+        const int sources = int(TextColumn(dimension) != nullptr) + int(HoldingColumn(dimension) != nullptr)
+                            + int(HasOwnQuery(dimension));
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(DimensionsHaveOneSource(), "a View by dimension has no source for its query, or more than one");
+
 }
 
 const char *ViewByDimensionCaption(int dimension)
